SelectMode in the GPWS step decides all seven warnings in one run of conditions. Some limits are named constants, but the slopes and offsets of the sink-rate, pull-up, altitude-loss and terrain-clearance lines are bare numbers. The too-low-terrain check is repeated for gear up and gear down, and GpwsStep sets the warning sounds in three separate pieces. Rework mode selection and warning sounds so that each family of warnings can be read and adjusted by itself, with named limits and an explicit priority order. Every mode, sound and terrain count must come out exactly as today.

SelectMode currently answers one question, which mode is active, with a single sequence of conditions over shared locals h, vs and m. Descent rate, terrain closure, altitude loss after take-off and terrain clearance are four different warnings with different inputs, yet nothing separates them except the order of the statements. To adjust one of them I have to read the function from the top and keep in mind which earlier returns have already been passed.

The limits are only half named. kDescentModeHeight, kGearWarningMach and kFlapsWarningHeight have names and comments, while the lines that are compared against vertical speed and Mach are written as -1600.0 - 10.67 * h, -1300.0 - 7.0 * h and (m - 5120.0) / 13.44. The factor 10.0 in the altitude-loss test is bare too. Someone tuning a limit finds some values in the constant block and has to look for the others inside conditions.

The terrain-clearance part also repeats itself. Two blocks test gpws.Mode4Armed, one for gear below kLandingGear and one for gear at or above it. Each first tests its own Mach and height pair and then falls back to the same terrain_clearance flag. The only real difference between them is which pair applies and which mode it yields, but the reader has to compare both blocks to see that.

GpwsStep has a similar problem with the sounds. Pull up and sink rate are set by one loop, terrain by a mixture of an assignment and a condition, and the last four modes by another loop. The terrain branch also advances TerrainCount, so a sound decision and a state update share one if. Nothing is wrong in the results, but the rule that terrain is the one exception among seven sounds is harder to see than it should be.

I will give each family its own rule: DescentMode, TerrainClosureMode, AltitudeLossMode and TerrainClearanceMode. Each takes the state and the inputs and returns either its mode or kGpwsNone. SelectMode then walks a constant array of these rules and returns the first answer that is not kGpwsNone. The priority between families becomes the order of that array, while the priority inside a family stays within its rule.

I considered one table of all the limits, with a row per mode, but the envelopes do not have the same shape. Descent compares vertical speed with a line over height, altitude loss compares height with the altitude lost since a peak, and terrain closure also depends on on_ground and, as its comments say, on the number of steps already spent in terrain. A table covering all of that would need optional columns and an interpreter, which is harder to follow than four short functions.

The rules need a common signature so that they can sit in one array, which means that DescentMode receives a GpwsState it does not use. I leave that parameter unnamed, and that is a small price for a SelectMode that treats every rule alike. Since std::array is already used in this file, deducing the array type from the functions needs no new include.

Splitting the sequence is only safe if falling through still means the same thing. The terrain-closure block ends in a return of kGpwsPullUp, so once the height is below TerrainLimit and the aircraft is not on the ground, the old code never reaches the later tests. TerrainClosureMode keeps that block and returns kGpwsNone only after it, so the later rules run in exactly the cases where the later tests run today. The same holds for the descent and altitude-loss tests, because each of them either returns a mode or falls through.

For terrain clearance, a small helper, TooLowMode, takes the Mach limit, the height limit and the mode for one gear position, and then applies the shared clearance line. TerrainClearanceMode checks Mode4Armed once and picks the pair by gear. I keep both gear comparisons instead of turning the second into an else, because a gear value that is not a number satisfies neither comparison and gives no mode today. The boundary stays as well: gear equal to kLandingGear still uses the flaps pair.

The arithmetic has to stay the same, not merely equivalent on paper. The new constants carry the signs the expressions already use, so the pull-up line is still an offset of -1600 minus 10.67 times the height, evaluated in the same order. The clearance line still subtracts 5120 from the Mach value and divides by 13.44. I do not fold any of these into precomputed values, since that could shift a comparison sitting exactly on a line.

Take a height of 100 m and a vertical speed of -2300, with no other condition involved. Today the pull-up line is at -2667, so the first test fails, and the sink-rate line is at -2000, so the result is kGpwsSinkRate. DescentMode computes the same two lines from the named constants and returns kGpwsSinkRate, and SelectMode stops at that first rule. At -2700 both versions return kGpwsPullUp, because -2700 is also below -1950.

A second example exercises the shared line. Suppose the first three families give nothing, Mode4Armed is set, gear is 0, Mach is 8192 units and the height is 200 m. The gear warning needs Mach below 7168, so it does not apply. The clearance line is 3072 / 13.44, about 228.6 m, and 200 is below both that and 304.8, so the present code returns kGpwsTooLowTerrain. In the new form TerrainClearanceMode passes the gear pair to TooLowMode, whose first test fails and whose clearance test returns kGpwsTooLowTerrain.

For the sounds, one loop over the modes 1 to kGpwsModeCount replaces the three pieces. It asks TerrainSound for terrain and LoopWhile for the other six. TerrainSound gives PlayOnce only when the mode is kGpwsTerrain, the simulation is live and the message is not already playing, and it gives Leave otherwise, so the phrase is still never stopped. The TerrainCount update stays in GpwsStep as plain state handling. No sound decision reads that count, so setting all the sounds first changes nothing.

The signatures of GpwsStep and the other public functions do not change, so the gauge and the existing tests keep calling them as they do now. Tests through GpwsStep should pin the priority between families, for example a state that satisfies both the descent and the terrain-clearance limits, and gear exactly at kLandingGear. They should also check that terrain is Leave while its message plays and that the other six warnings are StopRewind at that moment. Those are the places where a slip in this rework would show first.

@@ -45,6 +45,15 @@
 constexpr double kFlapsWarningMach = 5735.0;     // Mach 0.28
 constexpr double kFlapsWarningHeight = 45.7;     // 150 ft
 constexpr double kTerrainClearanceHeight = 304.8;  // 1000 ft
+// The sloping limits. Vertical speeds are in 1/256 m/s, negative in a descent.
+constexpr double kPullUpWeakestRate = -1950.0;     // a descent-rate pull up needs a steeper descent
+constexpr double kPullUpRateAtGround = -1600.0;
+constexpr double kPullUpRatePerMetre = 10.67;
+constexpr double kSinkRateAtGround = -1300.0;
+constexpr double kSinkRatePerMetre = 7.0;
+constexpr double kHeightPerMetreLost = 10.0;
+constexpr double kClearanceLineMach = 5120.0;      // Mach 0.25, where the line is at height 0
+constexpr double kClearanceMachPerMetre = 13.44;
 
 bool LandingConfiguration(const GpwsInputs& in) { return in.gear > kLandingGear && in.flaps > kLandingFlaps; }
 
@@ -143,15 +152,19 @@
     gpws.ClosureSumKnown = true;
 }
 
-int SelectMode(const GpwsState& gpws, const GpwsInputs& in) {
+// One rule per family of warnings: it gives the mode whose envelope the aircraft is in, or none.
+int DescentMode(const GpwsState&, const GpwsInputs& in) {
     const double h = in.height;
     const double vs = in.vertical_speed;
-    const double m = in.mach;
-    // Checked in this order, and the first match wins. At 100 m the pull-up line is -1600 - 1067 =
-    // -2667 and the sink-rate line is -1300 - 700 = -2000, so -2300 gives sink rate and -2700
-    // gives pull up.
-    if (h < kDescentModeHeight && vs < -1950.0 && vs < -1600.0 - 10.67 * h) return kGpwsPullUp;
-    if (h < kDescentModeHeight && vs < -1300.0 - 7.0 * h) return kGpwsSinkRate;
+    // Pull up is tried first. At 100 m the pull-up line is -1600 - 1067 = -2667 and the sink-rate
+    // line is -1300 - 700 = -2000, so -2300 gives sink rate and -2700 gives pull up.
+    if (h < kDescentModeHeight && vs < kPullUpWeakestRate && vs < kPullUpRateAtGround - kPullUpRatePerMetre * h) return kGpwsPullUp;
+    if (h < kDescentModeHeight && vs < kSinkRateAtGround - kSinkRatePerMetre * h) return kGpwsSinkRate;
+    return kGpwsNone;
+}
+
+int TerrainClosureMode(const GpwsState& gpws, const GpwsInputs& in) {
+    const double h = in.height;
     if (h < gpws.TerrainLimit && in.on_ground == 0.0) {
         // Terrain turns to pull up only when the aircraft is more than 60.96 m under the limit
         // after at least 32 steps in terrain, and never in landing configuration.
@@ -160,18 +173,39 @@
         }
         return kGpwsPullUp;
     }
+    return kGpwsNone;
+}
+
+int AltitudeLossMode(const GpwsState& gpws, const GpwsInputs& in) {
     // 10 m of height per metre lost since the peak: 20 m lost warns below 200 m.
-    if (gpws.Mode3Armed != 0 && h < (gpws.PeakAltitude - in.altitude) * 10.0) return kGpwsDontSink;
+    if (gpws.Mode3Armed != 0 && in.height < (gpws.PeakAltitude - in.altitude) * kHeightPerMetreLost) return kGpwsDontSink;
+    return kGpwsNone;
+}
+
+// Slow and low gives the configuration's own warning; otherwise the clearance line, common to both
+// gear positions, may still give too low terrain.
+int TooLowMode(const GpwsInputs& in, double mach_limit, double height_limit, int configuration_mode) {
+    const double h = in.height;
+    if (in.mach < mach_limit && h < height_limit) return configuration_mode;
     // At Mach 0.4 (8192 units) the line is 3072 / 13.44 = 228.6 m. Below Mach 0.25 (5120) it is
     // negative and never applies.
-    const bool terrain_clearance = h < kTerrainClearanceHeight && h < (m - 5120.0) / 13.44;
-    if (gpws.Mode4Armed != 0 && in.gear < kLandingGear) {
-        if (m < kGearWarningMach && h < kGearWarningHeight) return kGpwsTooLowGear;
-        if (terrain_clearance) return kGpwsTooLowTerrain;
-    }
-    if (gpws.Mode4Armed != 0 && in.gear >= kLandingGear) {
-        if (m < kFlapsWarningMach && h < kFlapsWarningHeight) return kGpwsTooLowFlaps;
-        if (terrain_clearance) return kGpwsTooLowTerrain;
+    if (h < kTerrainClearanceHeight && h < (in.mach - kClearanceLineMach) / kClearanceMachPerMetre) return kGpwsTooLowTerrain;
+    return kGpwsNone;
+}
+
+int TerrainClearanceMode(const GpwsState& gpws, const GpwsInputs& in) {
+    if (gpws.Mode4Armed == 0) return kGpwsNone;
+    if (in.gear < kLandingGear) return TooLowMode(in, kGearWarningMach, kGearWarningHeight, kGpwsTooLowGear);
+    if (in.gear >= kLandingGear) return TooLowMode(in, kFlapsWarningMach, kFlapsWarningHeight, kGpwsTooLowFlaps);
+    return kGpwsNone;
+}
+
+// Highest priority first: the first rule that gives a mode wins.
+constexpr std::array kModeRules{DescentMode, TerrainClosureMode, AltitudeLossMode, TerrainClearanceMode};
+
+int SelectMode(const GpwsState& gpws, const GpwsInputs& in) {
+    for (const auto rule : kModeRules) {
+        if (const int mode = rule(gpws, in); mode != kGpwsNone) return mode;
     }
     return kGpwsNone;
 }
@@ -180,6 +214,13 @@
 // leaving the live simulation silences it at once.
 WarningSound LoopWhile(int mode, int which, int sim_live) {
     return sim_live != 0 && mode == which ? WarningSound::Loop : WarningSound::StopRewind;
+}
+
+// The terrain message finishes its phrase; it is never cut off. In terrain it is started again only
+// when it is not already playing.
+WarningSound TerrainSound(int mode, const GpwsInputs& in) {
+    const bool start = mode == kGpwsTerrain && in.sim_live != 0 && in.terrain_playing == 0;
+    return start ? WarningSound::PlayOnce : WarningSound::Leave;
 }
 
 }  // namespace
@@ -205,22 +246,16 @@
     ClosureHistoryStep(gpws, history, in);
     mode = SelectMode(gpws, in);
 
-    for (int which : {kGpwsPullUp, kGpwsSinkRate}) sounds.warning[static_cast<std::size_t>(which - 1)] = LoopWhile(mode, which, in.sim_live);
-    // The terrain message finishes its phrase; it is never cut off.
-    WarningSound& terrain = sounds.warning[kGpwsTerrain - 1];
-    // Outside terrain the message is left to finish. In terrain it is started again only when it
-    // is not already playing.
-    terrain = WarningSound::Leave;
+    for (int which = 1; which <= kGpwsModeCount; ++which) {
+        sounds.warning[static_cast<std::size_t>(which - 1)] =
+            which == kGpwsTerrain ? TerrainSound(mode, in) : LoopWhile(mode, which, in.sim_live);
+    }
     if (mode == kGpwsTerrain) {
-        if (in.sim_live != 0 && in.terrain_playing == 0) terrain = WarningSound::PlayOnce;
         // A pull up keeps the count, so terrain that deepens into pull up and eases back does not
         // restart the 32 steps; any other mode clears it.
         if (gpws.TerrainCount < kTerrainCountMax) ++gpws.TerrainCount;
     } else if (mode != kGpwsPullUp) {
         gpws.TerrainCount = 0;
-    }
-    for (int which : {kGpwsDontSink, kGpwsTooLowTerrain, kGpwsTooLowGear, kGpwsTooLowFlaps}) {
-        sounds.warning[static_cast<std::size_t>(which - 1)] = LoopWhile(mode, which, in.sim_live);
     }
 }
 
